RegReadInt only understands numbers kept as text, so it cannot properly read a registry value stored as a 32-bit number, which is what RegWriteDword writes. Such a value either fails to read or comes back as a wrong number. RegReadInt should give back the number that was stored, negative ones included. Text values must read exactly as they do today.

RegWriteDword stores a number as four bytes, lowest byte first, with the type PlatRegType::Dword. RegReadInt never looks at the type. It has RegReadValue put the value's bytes, unconverted, into a text buffer, and then hands that buffer to StrParseInt. This suits a text value, but the bytes of a 32-bit number are not digits, so the two functions do not fit together even though they sit side by side.

The result can be worse than a failure. For a stored 3, the buffer begins with the byte 0x03 followed by a zero byte, which StrParseInt probably rejects, so the caller gets 1. For a stored 51, the first byte is 0x33, the character "3", and the next is zero. The text is then "3", and RegReadInt most likely reports success with the value 3. With the type taken into account, these two inputs give 3 and 51, both with a return of 0.

The type has to decide, because the bytes alone cannot tell the number 51 from the text "3". I therefore have RegReadInt ask PlatRegGetValue for the type and the first few bytes, and choose between the two readings from that. Converting inside RegReadValue would be the other option, but its contract is to return the data unconverted, and its callers may rely on the raw bytes. The decoding goes into a small helper right after RegWriteDword, so that the byte order is written and read in neighbouring code. Any type other than Dword still goes through RegReadValue and StrParseInt, so the text reading of a value such as "100" does not change. The cost is a second registry lookup for text values, which is acceptable for settings reads.

A few cases need care. The registry file can hold any type with any number of bytes, so a value marked Dword may not be four bytes long. I treat that as a failure instead of guessing, and I read into a five-byte buffer so that an overlong value shows up as a length other than four. RegReadInt now calls the platform directly, so it needs the same checks on subKey and valueName that RegReadValue makes. RegWriteDword takes a uint32_t while RegReadInt gives an int32_t, so 0xFFFFFFFF comes back as -1. That is the right round trip for a caller that casts a signed setting before writing it. As before, out is written only on success and may be null.

A test should write 3, 51 and 0xFFFFFFFF with RegWriteDword and expect 3, 51 and -1 from RegReadInt. It should also store Dword values of three and five bytes, expect a return of 1 and check that out is untouched, and confirm that a text value "100" still gives 100. The comment on the declaration of RegReadInt mentions only the value's text. It stays right for text values, but it should mention stored numbers the next time that header is changed.

@@ -26,6 +26,18 @@
   return PlatRegSetValue(subKey, valueName, PlatRegType::Dword, bytes, 4) ? 0 : 1;
 }
 
+namespace {
+
+constexpr int32_t kRegDwordSize = 4;
+
+// The number in the bytes RegWriteDword stores, lowest byte first.
+uint32_t RegDwordFromBytes(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+}  // namespace
+
 int32_t RegReadValue(const char* subKey, const char* valueName, char* buffer, int32_t size) {
   if (!subKey || !*subKey || !valueName || !buffer || size <= 0) return 1;
   PlatRegType type = PlatRegType::None;
@@ -46,10 +58,22 @@
 }
 
 int32_t RegReadInt(const char* subKey, const char* valueName, int32_t* out) {
-  char text[kRegIntBufferSize];
-  if (RegReadValue(subKey, valueName, text, kRegIntBufferSize) != 0) return 1;
+  if (!subKey || !*subKey || !valueName) return 1;
+  // One byte more than a 32-bit number has, so that a longer value is noticed.
+  uint8_t bytes[kRegDwordSize + 1];
+  PlatRegType type = PlatRegType::None;
+  const int32_t n = PlatRegGetValue(subKey, valueName, bytes, kRegDwordSize + 1, &type);
+  if (n < 0) return 1;
   int32_t value = 0;
-  if (StrParseInt(text, nullptr, &value) != 0) return 1;
+  if (type == PlatRegType::Dword) {
+    if (n != kRegDwordSize) return 1;
+    value = static_cast<int32_t>(RegDwordFromBytes(bytes));
+  } else {
+    // Every other type is read as decimal text.
+    char text[kRegIntBufferSize];
+    if (RegReadValue(subKey, valueName, text, kRegIntBufferSize) != 0) return 1;
+    if (StrParseInt(text, nullptr, &value) != 0) return 1;
+  }
   if (out) *out = value;
   return 0;
 }
